The games table prints a Date and a Moves column, but `find` cannot select on either: the closest it gets to a date is a whole year, and game length cannot be searched at all. Please let `find` take the keys `date` and `moves`, each with a single value or a range. A date may be a year, a year and month, or a full day. Ranges for year, date, moves and ECO should also work with one end left out, such as `2019-` or `-2021`. The message for an unknown key should name the new keys.

The need shows in the table itself. `find_print_game` prints the Date tag and a move count for each game, yet `FIND_KEYS` offers only player, white, black, result, event, year and eco. If I type `find date 1985.09`, the key lookup leaves `c->key` at -1 and the answer is "Unknown search key: date." followed by the list of keys. `find moves 60` ends the same way. Someone who wants the games of one autumn, or the short draws of a player, has to page through a listing and pick them out by eye.

The second gap is in the ranges that do exist. `find_read_years` reads a first number and, when a dash follows, requires a second one: `if (end == second || b < a) return 0`. So `find year 2019-` is refused with "Unknown year: 2019-.", and `-2021` fails earlier because `strtol` makes it negative. The ECO branch has its own copy of the range logic with the same limit, since an empty half gives -1 from `find_eco_number`. Open ranges matter most for the new `moves` key, where "at least 60" and "at most 20" are the natural questions.

The quick way would be two more private parsers next to the year one and the ECO one. That would make four versions of the same rules about dashes, reversed ends and trailing characters. I prefer a single `find_read_range` that owns those rules and receives a small reader for one end. The readers differ only in what an end looks like: a plain number for years and moves, a dotted date, or an ECO code.

Each reader reports the numbers its text covers as a low and a high value, along with its length. A plain number or an ECO code covers itself, so both values are equal. A date is the reason for the pair: `1985` covers a whole year and `1985.09` a whole month. I encode a day as year, month and day digits in one int, so 1985.09.03 becomes 19850903. The year 1985 then covers 19850000 to 19859999, and September covers 19850900 to 19850999. A range takes the low value of its first end and the high value of its second end, so `1985.09-1985.11` runs from 19850900 to 19851199 and includes all of November.

Incomplete Date tags are the delicate case, because PGN files write unknown parts as question marks. I read the tag with the same date reader, so `1985.??.??` also covers 19850000 to 19859999. A game matches only when everything its date may mean lies inside the condition. That game is found by `date 1985` and by `date 1984-1986`, but not by `date 1985.09`, because nothing says it was played in September. The alternative, accepting any overlap, would fill a search for one month with games whose month is unknown. A tag without a readable year matches no date condition, not even an open one, which agrees with how the year key treats it.

The date reader is lenient in a useful way for tags and still strict for typed values. It stops after the last part it can read and returns how far it got. For a tag, whatever follows simply counts as unknown. For a typed value, `find_read_range` then requires either the end of the text or a dash at that place. `1985.13` is therefore read up to the year, a dot follows where a dash would have to stand, and the value is refused. Month 00 is refused the same way. A day of 31 is accepted in every month; such a condition finds nothing extra and does not justify a calendar.

For `moves` I want the number the user sees in the table. The listing rounds plies up to full moves with `(g->plies + 1) / 2`, so 97 plies print as 49. I move that expression into `find_move_count` and use it for both the column and the condition. Then `moves 49` finds that game, and the two cannot drift apart later. Comparing plies directly would force the user to think in half moves that the listing does not show.

One consequence deserves mention: `plies` is the count made when the file is opened, and it becomes exact only once a game has loaded whole. A selection by `moves` therefore rests on the count at the time of the `find`. If a later `load` corrects that count, the column may show a different number until the search is repeated. I accept this, because the alternative is to replay every game during a search.

Existing values have to keep their meaning. The number reader still uses `strtol`, refuses negative numbers and keeps the 99999 limit, so `2019` gives 2019 to 2019 and `2019-2021` gives 2019 to 2021 as before. `2021-2019` is still refused, now by the comparison of `*high` with `*low`. An ECO value without a dash still leaves `low` at -1, which `find_matches` treats as a request to compare text, so I call the range reader only when the value contains a dash.

With the new lines, `year 2019-` takes 2019 from the first end, sees the dash, finds no second text and sets `high` to `FIND_NO_LIMIT`. `year -2021` first yields no end, because the number reader rejects -2021. The dash at the front then sets `low` to 0, and 2021 is read as the upper end. That 0 is important: a game without a readable year has the value -1, and a lower bound of 0 keeps it out. The same holds for ECO, where a missing or malformed code is also -1. A dash with nothing on either side names no range and is refused.

For ECO, the end reader passes a fixed length of 3 to `find_eco_number`. That function tests the characters in order and stops at the first that does not fit, so a shorter text fails at its terminating zero and nothing beyond it is read. A longer half such as `B20x` yields `B20`, and the range reader refuses the `x` after it, so malformed codes are still rejected.

The messages need some care. The unknown-key text lists the keys, so it has to gain `date` and `moves`, or it would be wrong. The year and ECO messages describe their values with "such as" and stay true, so I leave them alone. The two new messages each show a closed and an open range, which is where a user will most likely learn the form. If a help text elsewhere lists the search keys, it probably needs the same addition, and that still has to be checked.

Nothing changes for the rest of the program. `pgn.cpp` asks `find_neighbour` for the next or previous game, and the new conditions only decide which games enter a selection, not how it is stored. The comment on `low` and `high` in `FIND_CONDITION` names only years and ECO codes, so it has to cover moves and the encoding of dates as well.

A test should pin down the boundaries with a small file of games. Games dated 1985.08.31, 1985.09.01, 1985.11.30 and 1985.??.?? should give the middle two for `date 1985.09-1985.11` and all four for `date 1985`. A game of 97 plies should be found by `moves 49`, `moves 49-` and `moves -49`, but not by `moves 50-`. The values `-`, `40-20`, `1985.13` and `1985.09x` should be refused with the earlier selection still in force. Finally, `year 2019-`, `eco B20-` and `eco -B99` should leave out games whose tag is missing, and the closed ranges should give what they give now.

@@ -93,6 +93,10 @@
     print("  Game  %-24s %-24s %-7s %-10s %-32s %s\n", "White", "Black", "Result", "Date", "Event", "Moves");
 }
 
+// The length of a game in full moves, as the table shows it and `find` compares it. Plies are
+// rounded up: 97 plies count as 49.
+static int find_move_count(const GAME_RECORD *g) { return (g->plies + 1) / 2; }
+
 static void find_print_game(int number) {
     const GAME_RECORD *g = &game_db[number - 1];
     char line[400];
@@ -102,8 +106,7 @@
     find_column(line, sizeof line, &at, g->Result[0] ? g->Result : "?", 7);
     find_column(line, sizeof line, &at, g->Date[0] ? g->Date : "?", 10);
     find_column(line, sizeof line, &at, g->Event[0] ? g->Event : "?", 32);
-    // Plies are rounded up to full moves: 97 plies show as 49.
-    snprintf(line + at, sizeof line - at, "%5d%s", (g->plies + 1) / 2, g->partial ? "  partly loaded" : "");
+    snprintf(line + at, sizeof line - at, "%5d%s", find_move_count(g), g->partial ? "  partly loaded" : "");
     print("%s\n", line);
 }
 
@@ -158,14 +161,17 @@
 // ---------------------------------------------------------------------------
 // find
 
-enum { FIND_PLAYER, FIND_WHITE, FIND_BLACK, FIND_RESULT, FIND_EVENT, FIND_YEAR, FIND_ECO };
+enum {
+    FIND_PLAYER, FIND_WHITE, FIND_BLACK, FIND_RESULT, FIND_EVENT, FIND_YEAR, FIND_DATE, FIND_MOVES, FIND_ECO
+};
 
 static const struct {
     const char *name;
     int key;
 } FIND_KEYS[] = {
     {"player", FIND_PLAYER}, {"white", FIND_WHITE}, {"black", FIND_BLACK}, {"result", FIND_RESULT},
-    {"event", FIND_EVENT},   {"year", FIND_YEAR},   {"eco", FIND_ECO},
+    {"event", FIND_EVENT},   {"year", FIND_YEAR},   {"date", FIND_DATE},   {"moves", FIND_MOVES},
+    {"eco", FIND_ECO},
 };
 
 // The results by their markers and by name.
@@ -182,7 +188,9 @@
 struct FIND_CONDITION {
     int key;
     const char *text;  // words to match, or the result marker
-    int low, high;     // a year range, or an ECO range as numbers (A00 = 0 .. E99 = 499)
+    // A range of years, of full moves, of dates as numbers (1985.09.03 = 19850903), or of ECO
+    // codes as numbers (A00 = 0 .. E99 = 499).
+    int low, high;
 };
 
 static int find_is_word_char(unsigned char c) { return isalnum(c) || c >= 0x80; }
@@ -207,23 +215,40 @@
     return 0;
 }
 
-// A year (2019) or a range of years (2019-2021).
-static int find_read_years(const char *text, int *low, int *high) {
+enum { FIND_NO_LIMIT = 0x7fffffff };  // the upper end of a range that leaves it out
+
+// Reads one end of a range from the front of `text` as the numbers it covers,
+// and returns its length, 0 when none stands there.
+typedef size_t (*FIND_END_READER)(const char *text, int *low, int *high);
+
+// A year or a number of moves.
+static size_t find_number_end(const char *text, int *low, int *high) {
     char *end;
-    long a = strtol(text, &end, 10);
-    long b = a;
-    if (end == text || a < 0) return 0;
-    if (*end == '-') {
-        const char *second = end + 1;
-        b = strtol(second, &end, 10);
-        if (end == second || b < a) return 0;
-    }
-    // Trailing characters are refused. Since a <= b, the upper limit also makes both values fit an
-    // int.
-    if (*end || b > 99999) return 0;
-    *low = (int)a;
-    *high = (int)b;
-    return 1;
+    long number = strtol(text, &end, 10);
+    // A negative number is no end: its minus is the dash of a range without a lower end. The
+    // upper limit makes the value fit an int.
+    if (end == text || number < 0 || number > 99999) return 0;
+    *low = *high = (int)number;
+    return (size_t)(end - text);
+}
+
+// A single value (2019) or a range (2019-2021), which may leave out one of
+// its ends (2019- or -2021).
+static int find_read_range(const char *text, FIND_END_READER read_end, int *low, int *high) {
+    size_t n = read_end(text, low, high);
+    if (n > 0 && !text[n]) return 1;
+    if (text[n] != '-') return 0;
+    // Not below 0, so that a tag without a readable value (-1) stays outside.
+    if (n == 0) *low = 0;
+    const char *second = text + n + 1;
+    if (!*second) {
+        *high = FIND_NO_LIMIT;
+        return n > 0;  // a dash alone is no range
+    }
+    int second_low;
+    size_t m = read_end(second, &second_low, high);
+    // Trailing characters and reversed ranges are refused.
+    return m > 0 && !second[m] && *high >= *low;
 }
 
 // An ECO code A00..E99 as a number 0..499, -1 when it is none.
@@ -238,6 +263,38 @@
     for (int i = 0; i < 4; i++)
         if (!isdigit((unsigned char)date[i])) return -1;
     return (date[0] - '0') * 1000 + (date[1] - '0') * 100 + (date[2] - '0') * 10 + (date[3] - '0');
+}
+
+// A month or a day of two digits, 0 when there is none from 1 to `most`.
+static int find_date_part(const char *text, int most) {
+    if (!isdigit((unsigned char)text[0]) || !isdigit((unsigned char)text[1])) return 0;
+    int part = (text[0] - '0') * 10 + (text[1] - '0');
+    return part <= most ? part : 0;
+}
+
+// A date as the days it may mean: 1985.09.03 is one day, 1985.09 covers its
+// month and 1985 its year. Reading stops at the first part that is unknown,
+// so the tag "1985.??.??" covers the year too.
+static size_t find_date_end(const char *date, int *low, int *high) {
+    int year = find_date_year(date);
+    if (year < 0) return 0;
+    *low = year * 10000;
+    *high = *low + 9999;
+    int month = date[4] == '.' ? find_date_part(date + 5, 12) : 0;
+    if (!month) return 4;
+    *low += month * 100;
+    *high = *low + 99;
+    int day = date[7] == '.' ? find_date_part(date + 8, 31) : 0;
+    if (!day) return 7;
+    *low += day;
+    *high = *low;
+    return 10;
+}
+
+// An ECO code. A text shorter than a code fails at its terminating zero.
+static size_t find_eco_end(const char *text, int *low, int *high) {
+    *low = *high = find_eco_number(text, 3);
+    return *low < 0 ? 0 : 3;
 }
 
 static int find_matches(const GAME_RECORD *g, const FIND_CONDITION *c) {
@@ -247,6 +304,13 @@
     case FIND_BLACK: return find_words_in(g->Black, c->text);
     case FIND_EVENT: return find_words_in(g->Event, c->text);
     case FIND_RESULT: return !strcmp(g->Result, c->text);
+    case FIND_MOVES: return find_move_count(g) >= c->low && find_move_count(g) <= c->high;
+    case FIND_DATE: {
+        int low, high;
+        // Every day the tag may mean has to lie in the range, so a game of an unknown month is
+        // not found by a search for one month.
+        return find_date_end(g->Date, &low, &high) && low >= c->low && high <= c->high;
+    }
     case FIND_YEAR: {
         int year = find_date_year(g->Date);
         // `low` is never negative here, so a game without a readable year (-1) fails every year
@@ -268,7 +332,8 @@
     for (const auto &k : FIND_KEYS)
         if (!strcasecmp(key_word, k.name)) c->key = k.key;
     if (c->key < 0) {
-        print("Unknown search key: %.40s. Keys are player, white, black, result, event, year and eco.\n", key_word);
+        print("Unknown search key: %.40s. Keys are player, white, black, result, event, year, date, moves and eco.\n",
+              key_word);
         return 0;
     }
     // Borrowed from the command's tokens, not copied; the conditions are used only while that
@@ -284,21 +349,27 @@
             return 0;
         }
     } else if (c->key == FIND_YEAR) {
-        if (!find_read_years(value, &c->low, &c->high)) {
+        if (!find_read_range(value, find_number_end, &c->low, &c->high)) {
             print("Unknown year: %.40s. A year is a number such as 2019, or a range such as 2019-2021.\n", value);
             return 0;
         }
+    } else if (c->key == FIND_DATE) {
+        if (!find_read_range(value, find_date_end, &c->low, &c->high)) {
+            print("Unknown date: %.40s. A date is such as 1985, 1985.09 or 1985.09.03, "
+                  "a range such as 1985.09-1985.11 or 1985.09-.\n", value);
+            return 0;
+        }
+    } else if (c->key == FIND_MOVES) {
+        if (!find_read_range(value, find_number_end, &c->low, &c->high)) {
+            print("Unknown number of moves: %.40s. It is a number such as 40, or a range such as 20-40, 60- or -20.\n",
+                  value);
+            return 0;
+        }
     } else if (c->key == FIND_ECO) {
-        const char *dash = strchr(value, '-');
-        if (dash) {
-            c->low = find_eco_number(value, (size_t)(dash - value));
-            c->high = find_eco_number(dash + 1, strlen(dash + 1));
-            // A malformed second half is -1 and so below `low`; this one test catches it along
-            // with reversed ranges.
-            if (c->low < 0 || c->high < c->low) {
-                print("Unknown ECO range: %.40s. A range is such as B20-B99.\n", value);
-                return 0;
-            }
+        // Without a dash `low` stays -1, and the value is compared as text.
+        if (strchr(value, '-') && !find_read_range(value, find_eco_end, &c->low, &c->high)) {
+            print("Unknown ECO range: %.40s. A range is such as B20-B99.\n", value);
+            return 0;
         }
     }
     return 1;
